Reading files back in the crash test does needless work: ReadTree resolves paths on disk for every file, and ReadFile moves contents one character at a time. Make both cheaper with the same paths and bytes. A read error partway through should reliably make ReadFile return false.

ReadTree calls fs::relative for each regular file. That function first canonicalises both of its arguments, so root is resolved against the file system again for every entry. ReadFile then fills bytes through a pair of std::istreambuf_iterator, which advances one character at a time and gives the string no size in advance, so a large file also causes repeated reallocation. CrashTest reads the whole encrypted tree with ReadTree, and CrashScan and CrashProcess call ReadFile directly, so this cost probably recurs in every trial.

The iterator builds each entry's path by appending to root as it was passed, so a purely lexical comparison is enough, and lexically_relative does that without touching the disk. For root "work" and entry "work/docs/a.txt", both functions give "docs/a.txt". A symlink to a file could resolve differently under fs::relative, but ReadFile refuses symlinks and ReadTree then throws with entry.path(), so that path never reaches the result.

In ReadFile I read 65536-byte chunks and append gcount() bytes from each. Resizing the string to the file size and reading once would trust a size that may be out of date, so I use file_size only to reserve capacity and ignore its failure. I reserve only when the size exceeds the present capacity, because before C++20 a smaller reserve may shrink a string that the caller reuses. A file of 2600000 bytes takes 2600000 iterator steps today; with chunks it takes 40 appends, the last of 44096 bytes. An empty file still gives an empty string and true, and a file of exactly 65536 bytes ends on a second read that delivers nothing.

One result changes on purpose. The iterators work on the stream buffer directly, so a read error never sets bad on the stream: depending on the library, it either escapes as an exception or looks like the end of the file. in.read records such an exception as bad, so the existing return gives false. Libraries that report the error as a short read still cannot be told apart from the end. Tests should pin down sizes 0, 65535, 65536 and 65537, a reused string that held longer contents, and nested relative paths. The <iterator> include served only these iterators, so it goes too.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -248,7 +247,9 @@
         TreeFile file;
         // generic_string gives '/' separators, the same form MakeTree's paths use; the iteration
         // order is unspecified.
-        file.path = fs::relative(entry.path(), root).generic_string();
+        // Every entry's path starts with root as it was passed, so comparing the two as text is
+        // enough; fs::relative would resolve both on disk for each file.
+        file.path = entry.path().lexically_relative(root).generic_string();
         // is_regular_file above follows symlinks but ReadFile does not, so a symlink to a file
         // makes this throw rather than be read through.
         if (!ReadFile(entry.path(), file.bytes))
@@ -267,7 +268,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // The size only saves reallocations; the loop reads to the end whatever it says. A smaller
+    // reserve could shrink a string that the caller reuses.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > bytes.capacity())
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 65536> chunk;
+    // The last read comes up short and fails, but gcount still tells how much it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets eof and fail, which is normal here; only bad marks a read error.
     return !in.bad();
 }
